The PNM reader repeats itself where PBM, PGM and PPM files need the same treatment. Width, height and maxval each have their own copy of the "read, convert, refuse zero" steps. The magic digits are matched in two places, and three record descriptions differ only in their reader. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and the table of a type's digits and identifiers is checked at compile time. Nothing may change for callers: the same header values, status codes and identifiers for every file.

The three types already share one description, PNM_TYPE, and one read_header, so most of the work of treating them alike is done. What remains are copies inside that shared code. In read_header the width, the height and the maxval each go through the same sequence: read a token, return the status if it is not 0, convert the text, and refuse the file if the result is 0. The refusal itself is two statements, clearing header->id and returning type.not_type, and it is written out three times.

The cost of those copies is that they must agree and nothing makes them agree. Someone who changes what a refused header leaves behind has to find all three blocks. The third is the easiest to overlook, because it sits inside the has_maxval branch and its conversion has a cast that the other two lack. That cast is the one real difference between the fields, and at present it is buried among lines that are otherwise identical.

The second repetition is the magic. identify compares magic[1] with plain_digit and raw_digit and picks an identifier, and read_header makes the same two comparisons on the second character of the first token. The third is the set of HEADER_FORMAT constants: pbm_format, pgm_format and ppm_format list the same identifier function, search function, line printer and figures function, and they differ only in the reader.

For the fields I want one function, read_field, that takes a pointer to the PNM_HEADER member to fill. The member's type then does the work that the cast does now: width and height are std::int32_t, maxval is std::uint16_t, and the template converts to whichever it is given. The zero test looks at the member after the conversion, as the present lines do.

That order matters. Take a plain PGM that starts with P2, then 4 3, then 65536. Today text_header_number gives 65536, the cast to std::uint16_t makes it 0, and the reader clears the identifier and returns PGM_NOT_PGM with width 4 and height 3 still in the header. With read_field, NUMBER is std::uint16_t, the stored value is again 0, and the same status, cleared identifier and width and height come out. If the test were made on the number before the conversion, this file would be accepted with a maxval of 0, which would be a change of behaviour.

A maxval of 65537 shows the other side of the same rule. It becomes 1 today and is accepted as 1, and it still does so afterwards. I am not trying to decide here whether such a file ought to be refused; the request is to keep every result, so the narrowing stays exactly where it is. The same holds for a width such as 4294967295, which text_header_number wraps to -1: it is not 0, so it passes both before and after.

A simpler alternative is a helper that returns a std::int32_t and leaves the storing and the refusal to read_header. It would save little, because the zero test and the two refusal statements are the larger part of each block, and maxval would still need its own cast outside. Another alternative is a table of fields walked in a loop, but the members have two different types, so the table would need its own conversion step. Three calls with a member pointer say the same thing more directly.

The failure paths differ in one detail that I have to preserve. When a token cannot be read, the present code returns the status at once and leaves header->id as the magic set it; when a number is 0, it clears the identifier first. So read_field returns a non-zero status from read_value_token before it touches the header, and clears header->id only for a zero value. In read_header the later fields are read only while status is 0, so the first failure is the one returned and no further tokens are consumed after it.

For the magic, id_from_digit gives the identifier for a digit, or 0 when the digit belongs to another type. I keep the test for 'P' in each caller. In read_header it returns before the second character is looked at, and I would rather leave that order alone than have a helper index the token further than it is indexed now. In identify the byte is a std::uint8_t, so it is cast to char; both digits are plain ASCII characters, so no byte above 127 can come to equal one of them.

Two examples show the digits at work. For the token P1x the PBM reader looks at '1' and stores PBM_NORM, and the rest of the token is ignored, as the comment there promises. For P6 the same reader gets no match: today it falls into the final else and returns PBM_NOT_PBM with the identifier still 0 from the reset, and with the helper it stores 0 and returns the same status.

Using 0 to mean "not this type" makes the contents of the three PNM_TYPE constants more important, because an identifier of 0 would turn a good file into a refused one. The two identifiers must also differ, since read_header compares with raw_id to decide whether the first sample is read. These are fixed facts about constants, so a constexpr check with a static_assert suits them and costs nothing at run time. The project's message tables are checked in the same manner with status_table_valid.

The end of read_header keeps its meaning. A raw file returns 0 without another token being read, for the reason given in the comment there, and a plain file still needs its first sample. The string that receives that sample is no longer shared with the fields, so it gets its own name and is declared where it is used. The sample's text is not examined today, and it will not be examined afterwards.

For the records I use a variable template, pnm_format, whose parameter is the reader function. make_header_record takes its format as a reference to a constant, and a specialization of a constexpr variable template is an object with static storage, so it can be passed in the same way as the named constants. The rows then name the reader directly. Their type names, the false flag and the identify functions stay as they are, so the engine, which reaches the formats through those rows, should see no difference.

A test should pin down the results that a careless merge would disturb. The useful cases are a zero in each of the three fields, expecting the type's "not" status and an identifier of 0; a PGM or PPM maxval of 65536 and of 65537; and a magic digit of a neighbouring type. A header that ends after its width should also be covered, to confirm that the status of the failed token is returned and that the identifier keeps its value from the magic. Each of these should pass on the present code as well, which is how I would check that the restructuring keeps its promise.

@@ -50,6 +50,23 @@
                             true, PGM_NOT_PGM, PGM_ACCESS_ERROR, PGM_EARLY_EOF};
 constexpr PNM_TYPE ppm_type{'3',  '6',         PPM_NORM,         PPM_RAW,
                             true, PPM_NOT_PPM, PPM_ACCESS_ERROR, PPM_EARLY_EOF};
+
+// Whether a type's constants are fit for the functions below: its two digits
+// differ, its two identifiers differ, and neither identifier is 0, the value
+// that stands for "not of the type".
+constexpr bool pnm_type_valid(const PNM_TYPE& type) {
+    return type.plain_digit != type.raw_digit && type.plain_id != type.raw_id &&
+           type.plain_id != 0 && type.raw_id != 0;
+}
+static_assert(pnm_type_valid(pbm_type) && pnm_type_valid(pgm_type) && pnm_type_valid(ppm_type));
+
+// The identifier that the digit after the magic's 'P' names, 0 when it is not
+// one of the type's two digits.
+FORMAT_ID id_from_digit(const PNM_TYPE& type, char digit) {
+    if (digit == type.plain_digit) return type.plain_id;
+    if (digit == type.raw_digit) return type.raw_id;
+    return 0;
+}
 
 // The magic is the first two bytes, read with probe_file_start (from the held
 // block when the file is in hand). A file shorter than two bytes is not of
@@ -66,8 +83,7 @@
     }
     FORMAT_ID found = 0;
     if (read != PROBE_RESULT::SHORT && magic[0] == 'P') {
-        if (magic[1] == type.plain_digit) found = type.plain_id;
-        if (magic[1] == type.raw_digit) found = type.raw_id;
+        found = id_from_digit(type, static_cast<char>(magic[1]));
     }
     if (read == PROBE_RESULT::CLOSE_ERROR && found != 0) return type.access_error;
     *id = found;
@@ -90,6 +106,22 @@
     }
 }
 
+// Reads the next numeric field of the header, past any comments, into the given
+// member. The number is judged as the member holds it: when that is 0, the file
+// is not of the type and the header's identifier is cleared. A token that cannot
+// be read leaves the header as it is.
+template <typename NUMBER>
+STATUS read_field(const PNM_TYPE& type, std::FILE* stream, PNM_HEADER* header,
+                  NUMBER PNM_HEADER::*field) {
+    std::string value;
+    const STATUS status = read_value_token(type, stream, &value);
+    if (status != 0) return status;
+    header->*field = static_cast<NUMBER>(text_header_number(value));
+    if (header->*field != 0) return 0;
+    header->id = 0;
+    return type.not_type;
+}
+
 STATUS read_header(const PNM_TYPE& type, std::FILE* stream, PNM_HEADER* header) {
     *header = PNM_HEADER{};
     if (std::fseek(stream, 0, SEEK_SET) != 0) return type.access_error;
@@ -97,44 +129,22 @@
     if (!magic) return type.access_error;
     // Only the first two characters count: "P1x" is a plain PBM.
     if ((*magic)[0] != 'P') return type.not_type;
-    if ((*magic)[1] == type.plain_digit) {
-        header->id = type.plain_id;
-    } else if ((*magic)[1] == type.raw_digit) {
-        header->id = type.raw_id;
-    } else {
-        return type.not_type;
-    }
-
-    std::string value;
-    STATUS status = read_value_token(type, stream, &value);
+    header->id = id_from_digit(type, (*magic)[1]);
+    if (header->id == 0) return type.not_type;
+
+    STATUS status = read_field(type, stream, header, &PNM_HEADER::width);
+    if (status == 0) status = read_field(type, stream, header, &PNM_HEADER::height);
+    if (status == 0 && type.has_maxval) {
+        status = read_field(type, stream, header, &PNM_HEADER::maxval);
+    }
     if (status != 0) return status;
-    header->width = text_header_number(value);
-    if (header->width == 0) {
-        header->id = 0;
-        return type.not_type;
-    }
-    status = read_value_token(type, stream, &value);
-    if (status != 0) return status;
-    header->height = text_header_number(value);
-    if (header->height == 0) {
-        header->id = 0;
-        return type.not_type;
-    }
-    if (type.has_maxval) {
-        status = read_value_token(type, stream, &value);
-        if (status != 0) return status;
-        header->maxval = static_cast<std::uint16_t>(text_header_number(value));
-        if (header->maxval == 0) {
-            header->id = 0;
-            return type.not_type;
-        }
-    }
     // A plain raster's first sample completes the header. A raw raster is binary:
     // the tokenizer has already seen data after the last field, and reading a
     // "token" from it would fail on rasters without a white-space byte or take a
     // '#' byte for a comment. See decisions: raw PNM raster.
     if (header->id == type.raw_id) return 0;
-    return read_value_token(type, stream, &value);
+    std::string first_sample;
+    return read_value_token(type, stream, &first_sample);
 }
 
 std::optional<SEARCH_VALUES> pnm_search_values(const PNM_HEADER& header) {
@@ -142,11 +152,9 @@
                          static_cast<std::uint32_t>(header.width), pnm_colors(header)};
 }
 
-constexpr HEADER_FORMAT<PNM_HEADER> pbm_format{pbm_read_header, id_from_header, pnm_search_values,
-                                               disp_pnm_line, figures_pnm};
-constexpr HEADER_FORMAT<PNM_HEADER> pgm_format{pgm_read_header, id_from_header, pnm_search_values,
-                                               disp_pnm_line, figures_pnm};
-constexpr HEADER_FORMAT<PNM_HEADER> ppm_format{ppm_read_header, id_from_header, pnm_search_values,
+// The record format of the three types, which differ only in their reader.
+template <STATUS (*READ)(std::FILE* stream, PNM_HEADER* header)>
+constexpr HEADER_FORMAT<PNM_HEADER> pnm_format{READ, id_from_header, pnm_search_values,
                                                disp_pnm_line, figures_pnm};
 
 }  // namespace
@@ -196,6 +204,9 @@
     }
 }
 
-const FORMAT_ROW pbm_row{"PBM", false, pbm_identify, make_header_record<pbm_format>};
-const FORMAT_ROW pgm_row{"PGM", false, pgm_identify, make_header_record<pgm_format>};
-const FORMAT_ROW ppm_row{"PPM", false, ppm_identify, make_header_record<ppm_format>};
+const FORMAT_ROW pbm_row{"PBM", false, pbm_identify,
+                         make_header_record<pnm_format<pbm_read_header>>};
+const FORMAT_ROW pgm_row{"PGM", false, pgm_identify,
+                         make_header_record<pnm_format<pgm_read_header>>};
+const FORMAT_ROW ppm_row{"PPM", false, ppm_identify,
+                         make_header_record<pnm_format<ppm_read_header>>};
